The accounts window has no search field for either of its two lists. To reach a certain account or local user, one has to look through the rows of the narrow grid. I want both lists to be searchable by login: typing the start of a login, in a box by the list or in the list itself, should select the first match, whatever the letter case. With no match, the selection stays. A row being edited should be stored before the search moves, and if that is refused, it stays in edit. The search text should empty when its list is read again.

In buildUi, the present code puts DBGridRemote straight into remoteLayout beside PageControl, and DBGridLocal straight into localLayout beside the panel of editors. Neither layout holds a control for finding a row. A user who knows the login still has to find the row by eye, and this is slowest where an account has many local users. The need is the same in both halves, because both lists have a LOGIN column.

The pieces for the search already exist. DatasetModel declares locatePrefix, which makes current the first row whose display text starts with the given text. It ignores case and does not move when nothing matches. DataGrid follows its model's current row, so moving the model is enough and the view needs no separate selection. DataGrid also has keyHook, which gets key presses before the grid and is meant for incremental search boxes. I therefore only connect a line edit to these two members.

I write one helper, GridWithSearch, in the anonymous namespace. It takes a grid, its model and an object name, and returns a vertical layout with the grid above the search box. Both halves call it, so they cannot drift apart. The alternative is a pair of member functions with two new edit members, but that changes the class declaration for something the rest of the program does not need. The object names EditHledatRemote and EditHledatLocal let a test find the boxes through findChild.

Take accounts with the logins adam, Bob and bohus, in that order, with adam selected. Under the present lines the layout offers no box to type into. Under the new lines, typing "bo" selects Bob at the first letter and stays on Bob at the second, because case is ignored and Bob comes first. Adding "h" moves to bohus. If "x" is typed after that, no login starts with "bohx", so bohus stays selected.

A pending edit needs a decision, because a search moves the current row. I post the edit explicitly before calling locatePrefix, so the outcome does not depend on what the model does when its row changes during an edit. If the post throws, for example a UserRefusal because the login is empty, locatePrefix is not reached. The row then keeps its edit state, as QueryModel promises for a failed post. The error goes through ShowException, and I clear the box so that the next letter starts a new search instead of extending text that found nothing. The cost is that an edit is stored even when the search then finds no match, which I accept because the user has chosen to leave the row. Disabling the box during an edit is worse: it can push the focus to another control, and the toolbar commands follow the focus.

That last point matters for the new box itself. DataSetActions acts on the dataset of the focused control and otherwise uses its fallback. Without a binding, a user standing in the lower search box could press delete on the toolbar and hit the fallback dataset instead of the local users. I call DataSetActions::BindWidget on the box, so the commands act on the list being searched.

Typing in the grid should work as well, so the helper sets keyHook. The hook takes only a printable character that is not a space, pressed without Ctrl, Alt or Meta. Enter, Delete, the arrows and the shortcuts therefore pass on to the grid as before. For an accepted character the hook focuses the box, clears it and then sets the character as the new text. Clearing first is necessary because the search runs on textChanged: if the box already holds "b", setting "b" again emits nothing and the selection does not move.

An empty text starts no search, since every login starts with an empty string and clearing the box would otherwise jump to the first row. I also return early when the model is empty, which covers both a closed model and an account without users. The model's opened signal clears the box, so text typed for one account's users does not stay above the users of the next account. A refresh clears it too, because opened also follows a reopen.

The layout needs some care. A line edit has no width limit of its own, so I give the box the grid's maximum width; otherwise it could stretch the column. The box goes under the grid and directly after it in the tab order, and Enter in the box returns the focus to the grid. The comment at the top of the source describes the window's behaviour, so it gets a sentence about the search.

A test should type a prefix in a different case into each box and check the current LOGIN, then type an unknown prefix and check that the row stays. It should also blank a login, search, and check that the refusal is shown, the row is unchanged and still in edit, and the box is empty. One more case should send the same letter to the grid twice with a row change in between, which pins down the clearing in keyHook.

@@ -5,7 +5,9 @@
  * functions: the before-hooks refuse by throwing UserRefusal or by returning false, and the
  * after-hooks fill in defaults or commit retaining. DS_remoteDataChange keeps the lower model
  * filtered by the current account's ID and re-reads it only when that ID differs from
- * m_localForRemote. Closing the window posts any pending edit, closes both models and commits IBT.
+ * m_localForRemote. A box under each grid finds a row by the start of its login; typing in the grid
+ * starts the same search. Closing the window posts any pending edit, closes both models and commits
+ * IBT.
  */
 #include "accounts/f_users.h"
 
@@ -29,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -63,6 +66,57 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts a search box under the grid and returns the layout holding both. Typing the start of a login
+// makes the first matching row current; without a match the current row stays. Example: "bo" finds
+// the login "Bob".
+QVBoxLayout *GridWithSearch(DataGrid *grid, QueryModel *model, const QString &name)
+{
+    auto *search = new QLineEdit(grid->parentWidget());
+    search->setObjectName(name);
+    search->setPlaceholderText(QStringLiteral("Hledat login"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(grid->maximumWidth());
+    // The toolbar's commands act on the searched list while the box has the focus.
+    DataSetActions::BindWidget(search, model);
+    QWidget::setTabOrder(grid, search);
+
+    QObject::connect(search, &QLineEdit::textChanged, grid, [search, model](const QString &text) {
+        if (text.isEmpty() || model->isEmpty())
+            return;
+        try {
+            // A pending edit is stored before the row changes; when it is refused, the row stays.
+            if (model->isEditing())
+                model->post();
+            model->locatePrefix(QStringLiteral("LOGIN"), text);
+        } catch (const std::exception &e) {
+            ShowException(search, e);
+            search->clear();
+        }
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+    // A list read again (for the users, also for another account) starts without a search text.
+    QObject::connect(model, &QueryModel::opened, search, [search] { search->clear(); });
+
+    // A character typed in the grid starts a new search; all other keys stay with the grid.
+    grid->keyHook = [search](QKeyEvent *event) {
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        search->setFocus();
+        // Cleared first, so that the same character as before searches again.
+        search->clear();
+        search->setText(text);
+        return true;
+    };
+
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(grid, 1);
+    layout->addWidget(search);
+    return layout;
 }
 
 } // namespace
@@ -232,7 +286,7 @@
     PageControl->addTab(pageVip, QStringLiteral("Stav bodového účtu"));
 
     auto *remoteLayout = new QHBoxLayout(groupRemote);
-    remoteLayout->addWidget(DBGridRemote);
+    remoteLayout->addLayout(GridWithSearch(DBGridRemote, IBDS_remote, QStringLiteral("EditHledatRemote")));
     remoteLayout->addWidget(PageControl, 1);
 
     // The remote binder takes every column of the current account. The fields from NAZEV on are
@@ -286,7 +340,7 @@
     localForm->addRow(QString(), CheckNeevidovat);
 
     auto *localLayout = new QHBoxLayout(groupLocal);
-    localLayout->addWidget(DBGridLocal);
+    localLayout->addLayout(GridWithSearch(DBGridLocal, IBDS_local, QStringLiteral("EditHledatLocal")));
     localLayout->addWidget(panel, 1);
 
     m_localBinder = new FieldBinder(IBDS_local, this);
